When a registry read is refused, the trace often gives the wrong reason. A value of another type can be reported with system error 0, which reads as success, and a text that is too long is reported without its length or the limit. The DWORD getter is also unsafe: it can overwrite the caller's variable and still return false, and it accepts a REG_DWORD that holds fewer than four bytes. Reports should name the actual and expected type, or the length and limit. A short REG_DWORD should be refused, and a refused read should leave the caller's variable unchanged.

Both registry getters depend on queryRegistryValue, and that helper combines two different failures in one condition. It reports when status is not ERROR_SUCCESS, and also when the call succeeds but type differs from expectedType. In both cases it passes status to reportSystemError. On a type mismatch after a successful call, status is 0, so the trace says that RegQueryValueEx() failed and then appends the system's text for code 0, which is a success message. Someone reading that line learns nothing useful and may be misled.

The second weakness is in getDwordFromRegistry. It passes the address of the caller's own value as the buffer, so the registry call writes there before the type is compared. If the type turns out to be wrong, the function returns false, but the caller's variable has already changed. A caller that sets a default first and ignores a failed read would then continue with foreign data.

The third weakness is the length. The helper takes size by value, so the number of bytes that RegQueryValueExA stores is lost when the helper returns. The registry does not require a REG_DWORD to hold four bytes; it keeps whatever length the writer gave. A shorter one passes the present check, because the call succeeds and the type matches.

Take a REG_BINARY value named flags with the bytes 01 00 00 00, read by getDwordFromRegistry into a variable that holds 7. Today the call succeeds with type 3, the variable becomes 1, the report carries code 0 and the function returns false. With the new code the variable stays 7 and the trace says: Registry value "flags" has type REG_BINARY (3) instead of REG_DWORD.

Now take a REG_DWORD that holds just the two bytes 05 00, read into a variable that holds 0xFFFFFFFF. Today only the low half is overwritten, so the caller gets 0xFFFF0005 together with true. A REG_DWORD with no bytes at all also gives true and leaves the variable as it was, which the caller cannot tell from a real read. The new code refuses both, and the report says how many bytes the value holds.

A mismatch can also be hidden behind the length. A REG_SZ value "hello" takes six bytes with its terminating NUL, so reading it as a DWORD into four bytes gives ERROR_MORE_DATA, and the trace talks about more data although the type is the real problem. I therefore ask for the type alone first, with null for both the data and the size, and read the data once the type is right. I could instead look at type after ERROR_MORE_DATA, but I prefer not to depend on what the call leaves in type when it fails.

I considered asking for the length in that first call as well and refusing long texts before reading them. I decide against it, because for the ANSI function I would have to be sure that the length announced without a buffer is exact. If it were too high, a text that fits today could be refused. Letting the actual read decide keeps the 4096-byte limit exactly where it is. When the read returns ERROR_MORE_DATA, size holds the required length, so the report can give that number beside the capacity, which I save before the call.

With two calls, the value can be replaced in between. The second call receives type again, and the same check runs on it before the helper returns true. That check is a small function, checkRegistryType, so both places produce the same message. It uses reportFailure with SystemText::omitted, since no system call has failed at that point and there is no error code worth appending. Dialog::none stays, so these reports still go to the trace only.

For the message I want type names instead of bare numbers, so registryTypeName covers the common types and returns "unknown type" for the rest. The number is printed beside the actual type, so an unusual type can still be identified. The expected type needs no number, because the getters only pass REG_SZ and REG_DWORD, and both have names.

The size parameter becomes a reference: it is the capacity on entry and the stored length on success. In getStringFromRegistry that only requires a local initialised with registryTextBytes. The buffer keeps its one extra byte, so the text still ends within it, and a longer value still fails instead of being cut. For a text of 5000 bytes the present report is the general failure sentence followed by the system text for code 234. The new one says in addition that the value takes 5000 bytes and the limit is 4096.

In getDwordFromRegistry I read into a local number, check the length, and assign value only when both are right. The length check belongs here and not in the helper, because a text may legitimately have any length up to its limit while a DWORD has exactly one. A REG_DWORD that is too long never reaches this check, since the helper already refuses it with ERROR_MORE_DATA, so the message can simply say that there are too few bytes.

For callers the signatures and the bool results stay compatible. The one result that changes is the short REG_DWORD, which turns from true into false, and that is intended. Genuine failures such as a missing value keep the sentence "RegQueryValueEx() failed." with the system's code, and the report for a value that is too long still begins with it. Existing tests already expect false when a text is read as a DWORD, and that remains so.

Tests should pin down the caller's variable as well as the result. A four-byte REG_BINARY read as a DWORD must return false and leave a preset number alone, and so must a REG_DWORD written with two bytes or with none. A normal REG_DWORD must still arrive intact. With tracing on, it is also worth checking that a mismatch names both types, and that a text over 4096 bytes is reported with its length and the limit.

@@ -2,7 +2,8 @@
  * Reads registry values, turns off file virtualization for a process, detects WOW64 and converts
  * ANSI text to UTF-8. Both registry getters open the key with openRegistryKey and then read it
  * with queryRegistryValue; these helpers report their own failures, so the getters just return
- * false. The remaining functions stand alone and share no state.
+ * false after them. A getter that returns false leaves the caller's variable as it was. The
+ * remaining functions stand alone and share no state.
  */
 #include "support/System.h"
 
@@ -15,6 +16,28 @@
 
 constexpr DWORD registryTextBytes = 4096;
 constexpr int wideBufferCharacters = 32768;
+
+// The name of a registry type for a report, which gives the number of the actual type beside it.
+const char* registryTypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "unknown type";
+    }
+}
 
 bool openRegistryKey(HKEY root, const char* keyName, REGSAM access, ScopedRegistryKey& key) {
     HKEY opened = nullptr;
@@ -30,17 +53,47 @@
     return true;
 }
 
-// Reads a value of exactly the expected type into data; size is the capacity of data.
+bool checkRegistryType(const char* valueName, DWORD type, DWORD expectedType) {
+    if (type == expectedType) {
+        return true;
+    }
+    // No system call has failed here, so there is no system text to append.
+    reportFailure(SystemText::omitted, Dialog::none,
+                  "Registry value \"%s\" has type %s (%lu) instead of %s.", valueName,
+                  registryTypeName(type), type, registryTypeName(expectedType));
+    return false;
+}
+
+// Reads a value of exactly the expected type into data. size is the capacity of data on entry and
+// the number of bytes stored on success.
 bool queryRegistryValue(HKEY key, const char* valueName, DWORD expectedType, void* data,
-                        DWORD size) {
+                        DWORD& size) {
+    const DWORD capacity = size;
     DWORD type = 0;
-    LONG status = RegQueryValueExA(key, valueName, nullptr, &type, static_cast<BYTE*>(data), &size);
-    if (status != ERROR_SUCCESS || type != expectedType) {
+    // The type alone is asked for first, so a value of another type is refused for its type and
+    // not for its length.
+    LONG status = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
+        if (!checkRegistryType(valueName, type, expectedType)) {
+            return false;
+        }
+        status = RegQueryValueExA(key, valueName, nullptr, &type, static_cast<BYTE*>(data), &size);
+    }
+    if (status == ERROR_MORE_DATA) {
+        // The failed read has set size to the length that the value needs.
+        reportSystemError(static_cast<unsigned long>(status), Dialog::none,
+                          "RegQueryValueEx() failed. Value \"%s\" takes %lu bytes, "
+                          "the limit is %lu.",
+                          valueName, size, capacity);
+        return false;
+    }
+    if (status != ERROR_SUCCESS) {
         reportSystemError(static_cast<unsigned long>(status), Dialog::none,
                           "RegQueryValueEx() failed.");
         return false;
     }
-    return true;
+    // The value may have been replaced between the two calls.
+    return checkRegistryType(valueName, type, expectedType);
 }
 
 } // namespace
@@ -58,7 +111,8 @@
     std::vector<char> text(registryTextBytes + 1);
     // The capacity passed is 4096, not the 4097 allocated, so the zero in the last byte survives.
     // A longer value fails instead of being cut.
-    if (!queryRegistryValue(key.get(), valueName, REG_SZ, text.data(), registryTextBytes)) {
+    DWORD size = registryTextBytes;
+    if (!queryRegistryValue(key.get(), valueName, REG_SZ, text.data(), size)) {
         return false;
     }
     traceMessage("%s: %s", valueName, text.data());
@@ -72,9 +126,21 @@
     if (!openRegistryKey(root, keyName, KEY_READ, key)) {
         return false;
     }
-    if (!queryRegistryValue(key.get(), valueName, REG_DWORD, &value, sizeof value)) {
+    // Read into a local, so a refused value never reaches the caller's variable.
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (!queryRegistryValue(key.get(), valueName, REG_DWORD, &number, size)) {
         return false;
     }
+    // The registry keeps whatever length the writer gave, even for a REG_DWORD. A longer value has
+    // already failed above.
+    if (size != sizeof number) {
+        reportFailure(SystemText::omitted, Dialog::none,
+                      "Registry value \"%s\" holds %lu bytes, too few for a REG_DWORD.", valueName,
+                      size);
+        return false;
+    }
+    value = number;
     traceMessage("%s: %lu", valueName, value);
     return true;
 }
